When a test presses a key without naming modifiers, `pressKey` finds the key that carries the symbol but sends it bare. Asking for a capital L therefore types a small one, and asking for a symbol on the AltGr level or in the layout's second group types whatever the key gives on its own, yet the call still returns true. Such a call should type the requested symbol, so that tests can enter mixed-case text and punctuation. If it finds no way to type the symbol, it should return false and send nothing. Calls that name modifiers must keep sending exactly those.

`pressKey` looks for the symbol anywhere in the keyboard mapping, which is a grid of `count` rows with `perCode` symbols each. The loop stops at the first cell equal to `symbol` and turns the row, `i / perCode`, into a keycode. The column, `i % perCode`, is thrown away. That column matters, because it says what has to be held for the key to give this symbol and not another one from the same row.

The event then carries `modifiers` unchanged as its state. A caller that wants a capital letter and passes 0 gets the right key with the wrong state, and the receiving program reads the symbol from the first column. The function returns true all the same, so a test learns about it only later, when the text in the window is wrong. The cause would then be hard to find.

Take a mapping with `min_keycode` 8 and `perCode` 7, where row 38 begins with l, L, l, L. A request for L with modifiers 0 matches at i = 267, because 38 times 7 is 266 and L sits in column 1. The present code computes keycode 46 and sends it with state 0, which is a plain l. With the column taken into account, the keycode is still 46, but the state becomes 1, the Shift mask, and the window can read L.

A German-style row shows the harder case. Suppose row 16 holds q, Q, q, Q, at and then two more symbols. The at sign matches at i = 116, which is row 16 and column 4, so the keycode is 24. Today the state is 0 and the window gets q. If AltGr sets Mod5 on that server, the new state is 0x80, and the window gets the at sign.

A caller could pass Shift itself, since `modifiers` accepts any mask. That would push the layout into every test: the test would have to know that one character needs Shift on one keyboard and AltGr on another. `pressKey` already fetches the mapping and finds the cell, so it is the place that can answer this. The signature can stay as it is, because the information is in the column it already has.

The columns follow a fixed order. The first two are the first group without and with Shift, and the next two are the same for the second group. Columns 4 to 7 repeat this pattern for the third and fourth levels. `StateFor` therefore sets Shift for odd columns, the group bit for columns 2, 3, 6 and 7, and the third-level modifier from column 4 on. A symbol that first matches in column 2 gets state 0x2000, since the group starts at bit 13.

The third level has no fixed mask in the core protocol. Mod5 is common, but a server may bind the key elsewhere, so I do not want to hard-code it. `Level3Mask` asks for the modifier mapping, which is eight rows of keycodes in the order of the mask bits, and looks for a keycode whose symbols include ISO_Level3_Shift. The row of that keycode gives the bit. I write the keysym as a named constant, 0xfe03, because one value does not justify another header.

Unused entries in the modifier mapping are 0. `Carries` subtracts the first keycode and rejects a row outside the grid, so a 0 entry gives a negative row and never reads the symbols. If the server reports no keycodes per modifier, the length is 0 and the loop body, with its division, does not run. If the reply fails, the mask is 0, just as when no modifier carries the key.

What should happen when a caller does pass modifiers needs a deliberate choice. The program windows test presses `kKeyL` with `XCB_MOD_MASK_CONTROL`, and there the symbol names a key in a shortcut. If `kKeyL` happened to be the capital symbol, adding Shift would turn Ctrl+L into Ctrl+Shift+L. I therefore derive a state only when `modifiers` is 0, and otherwise send the caller's mask exactly, with the same first match as now.

That rule also keeps the cost down. The extra round trip for the modifier mapping happens only when the symbol is being typed, and a shortcut does not pay for it. For a typed symbol in column 0, `StateFor` returns 0, so Return or a small letter found there is sent with the same keycode and the same state as today.

A symbol may appear in several cells, and some of them may be out of reach. If the first match is in column 4 and no modifier leads to the third level, the new loop moves on to the next match instead of giving up. Columns past 7 are treated the same way, because I have no rule for what they need. If no match can be used, `code` stays 0 and the existing check returns false before any event goes out.

That last point changes a result which a caller can notice. A call with modifiers 0 for such an unreachable symbol returns true today, after sending the key for a different symbol. Returning false is better here, because the bool is the only sign a caller gets, and a false is easier to diagnose than unexpected text. I expect no present test to depend on the old answer, though other calls with modifiers 0 should still be checked for it.

I do not send separate events for Shift or AltGr themselves. The state field of the press and the release already says what is held, which is how the Control shortcut works now, and both events get the same state. One limit remains: a few special keys use something other than Shift for column 1, such as Break, which usually takes Control. Those are not characters that a test would type, so I leave them to callers who name the modifiers.

A test should type a small letter, a capital and a shifted punctuation mark into a text field with modifiers 0, and then compare the text. It should also keep the Ctrl+L press as it stands, because that pins down the rule for named modifiers. The AltGr and second-group cases need a server with a suitable layout, so `StateFor` is worth checking by hand for them: column 5 with Mod5 gives 0x81, and column 3 gives 0x2001.

@@ -4,11 +4,13 @@
  * fails, `connection_` stays null and connected() is false. Reads go through interned atoms and
  * GetProperty, using the window manager's root properties for the client list and the active
  * window, and each window's properties for its process and title. Activation and closing are
- * client messages, and key presses are synthetic events sent to the window. Every reply is freed
- * with std::free through Owned.
+ * client messages, and key presses are synthetic events sent to the window; a press without
+ * modifiers gets the ones that typing its symbol takes. Every reply is freed with std::free
+ * through Owned.
  */
 #include "x_display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,59 @@
 template <typename Reply>
 Owned<Reply> Own(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The symbol of the key that reaches a layout's third level, AltGr on many keyboards. It is
+// ISO_Level3_Shift in X11's keysymdef.h.
+constexpr xcb_keysym_t kLevel3Shift = 0xfe03;
+
+// A key event's state carries the layout's group from this bit on, above the modifiers and the
+// buttons.
+constexpr int kGroupBit = 13;
+
+// The server's keyboard mapping: `count` rows of `perCode` symbols, the first row for the keycode
+// `first`.
+struct Keyboard {
+    const xcb_keysym_t* symbols;
+    int first;
+    int count;
+    int perCode;
+};
+
+// Whether the key `code` has `symbol` in any column. A code outside the mapping has none.
+bool Carries(const Keyboard& keyboard, xcb_keycode_t code, xcb_keysym_t symbol) {
+    const int row = code - keyboard.first;
+    if (row < 0 || row >= keyboard.count) return false;
+    const xcb_keysym_t* begin = keyboard.symbols + row * keyboard.perCode;
+    const xcb_keysym_t* end = begin + keyboard.perCode;
+    return std::find(begin, end, symbol) != end;
+}
+
+// The mask of the modifier that the third level's key sets, or 0 if no modifier has that key.
+quint16 Level3Mask(xcb_connection_t* connection, const Keyboard& keyboard) {
+    const auto map = Own(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!map) return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+    const int length = xcb_get_modifier_mapping_keycodes_length(map.get());
+    // The mapping has eight rows of keycodes, from Shift to Mod5, in the order of the mask's bits.
+    // Unused entries are 0, which is below every keycode, so Carries turns them down.
+    for (int i = 0; i < length; ++i)
+        if (Carries(keyboard, codes[i], kLevel3Shift))
+            return static_cast<quint16>(1 << (i / map->keycodes_per_modifier));
+    return 0;
+}
+
+// The state in which a key gives the symbol in `column` of its row; none if no state is known to.
+// Columns 0 and 1 are the first group without and with Shift, 2 and 3 the second group, and 4 to 7
+// the same again on the third level. With Mod5 as `level3`, column 5 gives 0x81.
+std::optional<quint16> StateFor(int column, quint16 level3) {
+    if (column > 7 || (column > 3 && !level3)) return std::nullopt;
+    int state = 0;
+    if (column % 2 == 1) state |= XCB_MOD_MASK_SHIFT;
+    if (column % 4 > 1) state |= 1 << kGroupBit;
+    if (column > 3) state |= level3;
+    return static_cast<quint16>(state);
 }
 
 }  // namespace
@@ -133,16 +188,30 @@
     if (!map) return false;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
     const int perCode = map->keysyms_per_keycode;
+    const Keyboard keyboard{symbols, setup->min_keycode, count, perCode};
+    // Without modifiers the symbol is to be typed, so the state is the one its column needs. With
+    // modifiers the symbol only names the key of a shortcut, and the state is the caller's: adding
+    // Shift would make it another shortcut.
+    const bool typed = modifiers == 0;
+    const quint16 level3 = typed ? Level3Mask(connection_, keyboard) : quint16(0);
+    quint16 state = modifiers;
     xcb_keycode_t code = 0;
     // The mapping has `count` rows of `perCode` symbols, and i / perCode is the row. With perCode
     // 7, i = 30 lands in row 4, so the code is min_keycode + 4. Zero means not found, because
     // min_keycode is never 0.
-    for (int i = 0; i < count * perCode && !code; ++i)
-        if (symbols[i] == symbol)
-            code = static_cast<xcb_keycode_t>(setup->min_keycode + i / perCode);
+    for (int i = 0; i < count * perCode && !code; ++i) {
+        if (symbols[i] != symbol) continue;
+        if (typed) {
+            // A place that no state reaches is passed over, as a later one may do.
+            const std::optional<quint16> needed = StateFor(i % perCode, level3);
+            if (!needed) continue;
+            state = *needed;
+        }
+        code = static_cast<xcb_keycode_t>(setup->min_keycode + i / perCode);
+    }
     if (!code) return false;
     // The press and then the release are sent straight to `window`, each with the mask for its own
-    // event type, and `modifiers` goes in as the key state.
+    // event type, and both with `state` as the key state.
     for (const quint8 type : {quint8(XCB_KEY_PRESS), quint8(XCB_KEY_RELEASE)}) {
         xcb_key_press_event_t key{};
         key.response_type = type;
@@ -152,7 +221,7 @@
         key.event = window;
         key.child = XCB_NONE;
         key.event_x = key.event_y = key.root_x = key.root_y = 1;
-        key.state = modifiers;
+        key.state = state;
         key.same_screen = 1;
         xcb_send_event(
             connection_, 0, window,
